The state hash code repeats itself. A list of objects is hashed by the same count-then-visit steps once for scene roots and again for children, and each length is widened to 64 bits by hand wherever it is hashed. The function for one object also mixes its own state with its transform, components and children. A slip in one copy would change the hash without any error. Please give each of these rules a single home and make the walk easier to follow. The hash for any given state must stay exactly as it is today.

The walk feeds a stream of values into one Hasher, and the result depends on every byte and on their order. So the code that decides which bytes go in should say each rule once. At present two rules are spelled out several times. The first is that a length goes in as a uint64_t, and the cast for it stands in Text, in the component count, in the child count and in the root count. The second is that a list of objects goes in as its size followed by each entry through HashObject, and that pair stands both at the end of HashObject and in ComputeStateHash.

The cast is more than decoration. Value hashes sizeof value bytes, so the type of its argument decides how much enters the hash. If somebody adds another list and writes h.Value(list.size()), the code compiles, and where size_t is 64 bits wide it even gives the same bytes. Where size_t is 32 bits wide, it feeds four bytes instead of eight, and the hash for the same state differs. Nothing would report that. A small Count member on Hasher that takes a size_t and does the widening removes the chance to forget it, and Text can use it for its own length prefix.

For the object lists I want one function, HashObjects, which takes the vector of owned SceneObject pointers that both Roots() and Children() return. It hashes the count and then calls HashObject for each entry. HashObject calls it for the children, and ComputeStateHash calls it for the roots after the scene's name. The two functions then call each other, so HashObjects needs a declaration ahead of HashObject. That is one extra line, and it keeps the body of a single object separate from the rule for a list.

I consider a template that takes any list and a callable for its entries, so that components could share it too. The component loop does not fit it well, though. Its count includes the transform while the loop skips the transform, so the callable would have to carry that exception, and the reader would have to put the two halves back together. Two object lists that really are alike justify a plain function. The component list is better left as an explicit loop.

That exception is still worth isolating. In HashObject the three local transform values, the component count and the pointer comparison that skips the transform belong together, because the skip is only right when those values have already been hashed. I move them into HashComponents, along with the comment that explains the count. HashObject then reads as name, active flag, layer, tag, components and children. The local t is needed only inside HashComponents, so it leaves HashObject altogether.

HashComponent has a smaller awkwardness of the same sort. It hashes the type name and the enabled flag, returns early when there is no registered type, and then continues with the instance pointer and the field loop. I put the field part into HashFields, which takes a const TypeInfo& and therefore cannot be entered without a type. HashComponent ends with a single condition, and the comment about unregistered components still describes it correctly. Inside the loop I keep the order as it is: the field's name is hashed before write runs, and the dumped text follows.

A text shows that Count is neutral. For an object named "Gate", Text now passes a uint64_t of 4 to Value, which gives eight bytes, and then the four characters, so twelve bytes enter the hash. With Count(text.size()) the argument is widened to the same uint64_t of 4 before Value sees it, and the same twelve bytes follow in the same order.

Take also a scene with two roots, where the first root has a transform, one other component and no children. Today the scene's name is followed by the 64-bit count 2 and then the first root. That root contributes its name, flag, layer, tag and three transform values, then the count 2 for its components, one HashComponent call, and the count 0 for its children. Under the new functions HashObjects writes the first 2, HashComponents writes the transform values, the second 2 and the one component, and HashObjects writes the 0. An empty list still contributes its zero count, because Count runs before the loop.

The equality matters to callers. The application prints the formatted hash for its state hash option, and tests compare hashes taken from a running engine. Somebody may well keep a printed value to compare with a later run, so I treat any change to the byte stream as a fault, even though both sides of a comparison inside one process would move together.

Two supporting details have to follow. HashObjects names std::vector and std::unique_ptr in its signature, so the file should include vector and memory itself instead of relying on engine headers for them. The comment at the top describes HashObject as recursing into the children directly, which stops being true, so it has to describe the new route through HashObjects and HashComponents. Its statement about order stays valid. The recursion passes through two functions per level instead of one, which should not matter at the depths that scene hierarchies usually have.

A useful test would pin the stream and not merely its stability within a run. It could build a small scene with nested children, an object with no children, a registered component and an unregistered one, and compare ComputeStateHash with a value recorded from the present code. Such a constant depends on byte order and on the registered fields, so it probably suits a one-time check during this work better than a permanent case.

@@ -1,15 +1,18 @@
 /*
  * Walks the loaded scenes depth first and folds what it meets into one running 64-bit hash.
- * ComputeStateHash owns the hasher and passes it down by reference: HashObject takes an object's
- * own state, hands its components to HashComponent and then recurses into the children. Each step
- * builds on the hash so far, so the order of scenes, roots, components, fields and children is
- * part of the result.
+ * ComputeStateHash owns the hasher and passes it down by reference: HashObjects takes a list of
+ * roots or children and gives each one to HashObject, which takes the object's own state, leaves
+ * its transform and components to HashComponents and hands its children back to HashObjects. Each
+ * step builds on the hash so far, so the order of scenes, roots, components, fields and children
+ * is part of the result.
  */
 #include "engine/content/StateHash.h"
 
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/Engine.h"
@@ -35,8 +38,10 @@
         // padding would bring in unspecified bytes.
         Bytes(&value, sizeof value);
     }
+    // The length of a text or list, always hashed as 64 bits whatever the width of size_t.
+    void Count(size_t count) { Value(static_cast<uint64_t>(count)); }
     void Text(std::string_view text) {
-        Value(static_cast<uint64_t>(text.size()));
+        Count(text.size());
         Bytes(text.data(), text.size());
     }
     [[nodiscard]] uint64_t Result() const noexcept { return m_Hash; }
@@ -45,15 +50,10 @@
     uint64_t m_Hash = 0xcbf29ce484222325ull;
 };
 
-void HashComponent(Hasher& h, Component& component) {
-    const TypeInfo* type = TypeRegistry::Instance().TypeOf(component);
-    h.Text(type ? type->name : component.TypeName());
-    h.Value(component.IsEnabled());
-    // Without a registered type there are no fields to read, so such a component counts only by
-    // its type name and enabled flag.
-    if (!type) return;
-    void* instance = type->fromObject(&component);
-    for (const FieldInfo* field : type->AllFields()) {
+// Every registered field of the component, own and inherited, by its name and its JSON text.
+void HashFields(Hasher& h, const TypeInfo& type, Component& component) {
+    void* instance = type.fromObject(&component);
+    for (const FieldInfo* field : type.AllFields()) {
         h.Text(field->name);
         Json value;
         field->write(instance, value);
@@ -61,22 +61,43 @@
     }
 }
 
-void HashObject(Hasher& h, SceneObject& object) {
-    h.Text(object.name);
-    h.Value(object.ActiveSelf());
-    h.Value(object.layer);
-    h.Text(object.tag);
+void HashComponent(Hasher& h, Component& component) {
+    const TypeInfo* type = TypeRegistry::Instance().TypeOf(component);
+    h.Text(type ? type->name : component.TypeName());
+    h.Value(component.IsEnabled());
+    // Without a registered type there are no fields to read, so such a component counts only by
+    // its type name and enabled flag.
+    if (type) HashFields(h, *type, component);
+}
+
+// The transform by its local values, then the other components in their order on the object.
+void HashComponents(Hasher& h, SceneObject& object) {
     const Transform& t = object.GetTransform();
     h.Value(t.LocalPosition());
     h.Value(t.LocalRotation());
     h.Value(t.LocalScale());
     // The count includes the transform, although the loop skips it because its local values are
     // already hashed above.
-    h.Value(static_cast<uint64_t>(object.Components().size()));
+    h.Count(object.Components().size());
     for (const auto& component : object.Components())
         if (component.get() != &t) HashComponent(h, *component);
-    h.Value(static_cast<uint64_t>(object.Children().size()));
-    for (const auto& child : object.Children()) HashObject(h, *child);
+}
+
+void HashObjects(Hasher& h, const std::vector<std::unique_ptr<SceneObject>>& objects);
+
+void HashObject(Hasher& h, SceneObject& object) {
+    h.Text(object.name);
+    h.Value(object.ActiveSelf());
+    h.Value(object.layer);
+    h.Text(object.tag);
+    HashComponents(h, object);
+    HashObjects(h, object.Children());
+}
+
+// The roots of a scene or the children of an object: how many there are, then each in order.
+void HashObjects(Hasher& h, const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    h.Count(objects.size());
+    for (const auto& object : objects) HashObject(h, *object);
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
     Hasher h;
     for (Scene* scene : engine.Scenes().LoadedScenes()) {
         h.Text(scene->Name());
-        h.Value(static_cast<uint64_t>(scene->Roots().size()));
-        for (const auto& root : scene->Roots()) HashObject(h, *root);
+        HashObjects(h, scene->Roots());
     }
     return h.Result();
 }
